The chooser's re-read and details-sheet tests miss several promises. The re-read is meant to run without the time limit, yet the cases would still pass if it obeyed the limit. They also don't check that the timed-out record stays untouched, or that a document that was deleted and then put back can be read. The details sheet should close only through its Close button and then delete itself, and its minimum width of 550 should be tested right at the boundary. Please cover these cases without weakening the current checks, so that regressions show up here.

The parameterised re-read test builds a record marked as timed out, presses `IgnoreButton` and checks the record that replaces it. Its main claim is that this second reading ignores the time limit. Nothing in the setup makes the limit matter, because the test never touches the settings and runs with their defaults.

Those defaults have the limit switched on at 3 seconds, and the fixture installs a fake clock that moves only when a test tells it to or by the delays it is asked for. A re-read that wrongly obeyed the limit would therefore see no time pass and finish with `IsTimeOut` false, exactly like a correct one. The present `EXPECT_FALSE(w.theFileClass->IsTimeOut)` cannot tell the two apart.

I set `Preferences::pUseTimeLimit` to true and `Preferences::pTimeLimit` to -1 before the window opens. With no time elapsed, 0 already exceeds -1, so a reading held to that limit should time out at once, while one that ignores it is unaffected. I prefer -1 to 0 because with 0 the outcome depends on whether the reader compares with "greater than" or "greater or equal". The reader probably measures elapsed time through the same clock; that is worth checking, but it affects only how sharp the test is, not whether it passes.

The alternative is to advance the fake clock while the reading runs. That needs a hook inside the reading, and the fake clock only offers one for delays it is asked to make. Changing the setting is simpler and applies to each document case. The fixture restores the settings before and after each test, so the odd value does not leak.

The same test asserts that `w.theFileClass` differs from `old`, but it never looks at `old` again. A handler that cleared the flag on the old record and then made a new one would pass. I add checks that `old` still has `IsTimeOut` set and still has `kModeTimeLimitReached`. I also compare the absolute paths of the two records, since a replacement record that pointed to another file would be a serious fault that the mode alone might not reveal.

The test for a deleted document stops once the old record is still in place. That covers half of the situation, because a user who restores the file will press the button again. I extend the test instead of writing a second one, since the state it ends in is exactly the state the follow-up needs. First it confirms that the old record keeps its flag and mode. Then the file is written again, the handler runs once more, and the record must now be a different one that is not timed out.

The restored file is empty on purpose. The parameterised cases already include an empty document and show that it yields a new record, so the follow-up relies on nothing new about the reader. I do not assert the mode there, because that belongs to the parameterised cases, and repeating it would tie this test to the reader's decisions for no gain.

Restoring a file needs the same steps that already appear twice: `timedOut` opens the file, truncates it and writes it, and the details-sheet test does the same in its own block. A third copy would be awkward, so I put the steps into a fixture method, `writeContents`. It returns void, so it can use `ASSERT_TRUE` on the open, and the comment in `timedOut` that explains why `EXPECT_TRUE` is needed there no longer has a purpose. The method also compares the number of bytes written with the size of the contents, which neither copy does today.

The method ends with `fc->File.refresh()`. The details-sheet test already needs this so that the size label reflects the 1,234,567 bytes just written, and the restored document needs it because the `QFileInfo` may have cached that the file is missing. For `timedOut` it is harmless, since `refresh()` only discards cached information. A fatal assertion in a helper leaves only the helper, so in the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the details-sheet test stopping at a failed open, as its own `ASSERT_TRUE` makes it do now.

The details sheet is documented to close only through its Close button and to delete itself then. The new test opens the sheet on a shown window, calls `reject()`, which is what Esc leads to in a `QDialog`, and then calls `close()`, which stands for a close request from the window manager. After both, the sheet must still exist and be visible. `MoreInfoSheet` declares `reject()` as protected, so the call goes through a `QDialog` pointer, where it is public and still reaches the override.

After the Close button is clicked, the test expects the sheet to be gone. A raw pointer cannot show that safely, so I hold the sheet in a `QPointer`, which becomes null on destruction. The deletion is probably deferred, and `processEvents()` called outside a running event loop may leave deferred deletions pending. The test therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`, so the result does not depend on the event loop nesting.

The width test stores 700 and expects 700 for both the sheet and the setting. That value is far from the minimum of 550, so an off-by-one comparison would go unnoticed. I turn the test into a parameterised one with 549, 550, 551 and 700. A stored 549 must give 550 in the sheet and in `Preferences::pMoreInfoSheetWidth`, a stored 550 stays 550, and a stored 551 stays 551. The present lines say nothing about those three inputs, while the 700 case still makes the same two checks.

I write the expected width out in each case instead of computing it with `qMax` from `MoreInfoSheet::kMinimumWidth`. A computed expectation would repeat the rule under test and would follow the constant silently if someone changed it. A literal 550 makes such a change a deliberate one.

The work stays within the tests, so the program itself behaves as before. The visible differences are in the test names: the single stored-width test becomes four named cases, and a new one covers closing the sheet. Two includes, for `QEvent` and `QPointer`, name what the new test uses directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // opened from the chooser.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 
 #include "ChooserFixture.h"
 #include "windows/details/MoreInfoSheet.h"
@@ -11,17 +13,22 @@
 
 class ReReadTest : public ChooserFixture {
 protected:
+    // Replaces what the record's document holds on disk, creating the file where it is gone.
+    void writeContents(const FileClassPtr& fc, const QByteArray& contents) {
+        QFile file(fc->File.absoluteFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+        // refresh() makes the QFileInfo report the file just written rather than a cached state.
+        fc->File.refresh();
+    }
+
     // A document on disk with the given contents, first shown as timed out.
     FileClassPtr timedOut(const QString& name, const QByteArray& contents) {
         // The document is first registered as timed out; its file contents are written afterwards,
         // so the re-read sees them.
         FileClassPtr fc = document(name, QString(), QString(), kModeTimeLimitReached);
         fc->IsTimeOut = true;
-        QFile file(fc->File.absoluteFilePath());
-        // EXPECT rather than ASSERT, because a googletest ASSERT can only be used in a function
-        // that returns void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        writeContents(fc, contents);
         return fc;
     }
 };
@@ -41,6 +48,10 @@
     const ReReadCase& c = GetParam();
     auto app = addIllustrator(QStringLiteral("Adobe Illustrator 2021"), QStringLiteral("25.2.0"));
     FileClassPtr old = timedOut(QLatin1String(c.file), QByteArray(c.contents));
+    // The fake clock stands still, so only a limit below zero is exceeded from the start: a
+    // re-read that kept to the limit would time out again.
+    Preferences::pUseTimeLimit = true;
+    Preferences::pTimeLimit = -1;
     InfoWindow& w = open(old, false);
     ASSERT_FALSE(w.IgnoreButton()->isHidden());
     // With the badge shown, alertIconKind can report which badge it is.
@@ -51,6 +62,10 @@
 
     ASSERT_NE(w.theFileClass, old);
     EXPECT_FALSE(w.theFileClass->IsTimeOut);
+    EXPECT_EQ(w.theFileClass->File.absoluteFilePath(), old->File.absoluteFilePath());
+    // The old record still tells of the reading that timed out.
+    EXPECT_TRUE(old->IsTimeOut);
+    EXPECT_EQ(old->InfoWindowMode, kModeTimeLimitReached);
     EXPECT_EQ(w.theFileClass->InfoWindowMode, c.mode);
     EXPECT_TRUE(w.IgnoreButton()->isHidden());
     EXPECT_EQ(!w.m.isNull(), c.bubble);
@@ -87,20 +102,22 @@
     ASSERT_TRUE(QFile::remove(old->File.absoluteFilePath()));
     w.IgnoreButton_Pressed();
     EXPECT_EQ(w.theFileClass, old);
+    EXPECT_TRUE(old->IsTimeOut);
+    EXPECT_EQ(old->InfoWindowMode, kModeTimeLimitReached);
+
+    // Once the document is back, if only as an empty file, the next press reads it.
+    ASSERT_NO_FATAL_FAILURE(writeContents(old, QByteArray()));
+    w.IgnoreButton_Pressed();
+    ASSERT_NE(w.theFileClass, old);
+    EXPECT_FALSE(w.theFileClass->IsTimeOut);
 }
 
 TEST_F(ReReadTest, MoreInfoOpensTheDetailsSheetAndGetsTheRecordBack) {
     addIllustrator(QStringLiteral("Adobe Illustrator 2021"), QStringLiteral("25.2.0"));
     // A known-bad release keeps its bubble whatever the sheet decides.
     FileClassPtr fc = document(QStringLiteral("a.ai"), QStringLiteral("22.0.0"));
-    {
-        QFile file(fc->File.absoluteFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // 1,234,567 bytes divided by 1,000,000 is 1.234567, shown below as "1.23 MB".
-        file.write(QByteArray(1'234'567, 'x'));
-    }
-    // refresh() makes the QFileInfo report the size just written rather than a cached one.
-    fc->File.refresh();
+    // 1,234,567 bytes divided by 1,000,000 is 1.234567, shown below as "1.23 MB".
+    ASSERT_NO_FATAL_FAILURE(writeContents(fc, QByteArray(1'234'567, 'x')));
     InfoWindow& w = open(fc);
     w.show();
     QApplication::processEvents();
@@ -128,14 +145,52 @@
     EXPECT_TRUE(w.m); // the bubble is back
 }
 
-TEST_F(ReReadTest, StoredSheetWidthAboveTheMinimumIsKept) {
-    Preferences::pMoreInfoSheetWidth = 700;
+TEST_F(ReReadTest, DetailsSheetClosesOnlyThroughItsButton) {
+    InfoWindow& w = open(document(QStringLiteral("a.ai"), QStringLiteral("25.2.0")));
+    w.show();
+    QApplication::processEvents();
+    w.MoreButton()->click();
+    const QPointer<MoreInfoSheet> sheet(w.findChild<MoreInfoSheet*>());
+    ASSERT_FALSE(sheet.isNull());
+
+    // What Esc and the window manager ask for; reject() is public in QDialog only.
+    static_cast<QDialog*>(sheet.data())->reject();
+    sheet->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+
+    sheet->PushButton1()->click();
+    QApplication::processEvents();
+    // Outside an event loop processEvents() may leave a deferred deletion waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+}
+
+struct SheetWidthCase {
+    const char* name;
+    qint64 stored;
+    int width;
+};
+
+class SheetWidth : public ReReadTest, public ::testing::WithParamInterface<SheetWidthCase> {};
+
+TEST_P(SheetWidth, IsTheStoredOneButAtLeastTheMinimum) {
+    const SheetWidthCase& c = GetParam();
+    Preferences::pMoreInfoSheetWidth = c.stored;
     InfoWindow& w = open(document(QStringLiteral("a.ai"), QStringLiteral("25.2.0")));
     w.MoreButton_Pressed();
     MoreInfoSheet* sheet = w.findChild<MoreInfoSheet*>();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->width(), 700);
-    EXPECT_EQ(Preferences::pMoreInfoSheetWidth, 700);
+    EXPECT_EQ(sheet->width(), c.width);
+    EXPECT_EQ(Preferences::pMoreInfoSheetWidth, c.width);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredWidths, SheetWidth,
+                         ::testing::Values(SheetWidthCase{"just_below_minimum", 549, 550},
+                                           SheetWidthCase{"at_minimum", 550, 550},
+                                           SheetWidthCase{"just_above_minimum", 551, 551},
+                                           SheetWidthCase{"well_above_minimum", 700, 700}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
